After a server restart, the feed handler check judges the restored session by what the consumer says it is subscribed to. Market data is only looked at in the high-water mark step, where the server never goes away. A recovery that leaves topics marked as subscribed but silent would therefore pass.

Add an eighth step, selectable like the others, that compares which real instruments deliver before and after a restart. Instruments still subscribed must deliver again, and ones unsubscribed before the restart must stay silent. The high-water mark step must keep its present verdict and figures.

A feed handler cares about one thing after a restart: whether the data flows again. The only place where this program counts delivered messages is `small_high_water_mark`. It registers a data callback, publishes and dispatches until every real instrument has been seen, and no restart happens between those lines. The flood step at the end reports how many topics are "subscribed afterwards", which is the consumer's own statement about itself. The other recovery steps probably rest on the same kind of statement.

That statement and the data path can disagree. The test server grants a subscription under a fresh one-time topic and sends data only once the client's data socket has subscribed to it. A recovery that updates the consumer's table but loses the data-port side would look perfect to a count of subscribed topics, and the application would receive nothing. The opposite fault is possible too: an instrument that was unsubscribed before the loss could come back and deliver data nobody asked for.

So I want a step that looks at messages on both sides of a restart. The simplest form would subscribe every real instrument, restart, publish and count the topics that arrive. That finds silent topics but not revived ones, because with everything subscribed no topic is unwelcome. I therefore unsubscribe every second real instrument before anything is published, and the server then goes on publishing all of them.

The comparison is between two sets of topics: those that deliver before the loss and those that deliver after it. I prefer this to comparing callback topics with the subscription strings, because it does not depend on the two being spelled the same way. The first set is checked by its size against the number of instruments kept, and the second is checked against the first in both directions. A bare count after the restart would be weaker, since one silent instrument and one revived instrument would cancel out.

Take six instruments as an example. Indices 1, 3 and 5 are unsubscribed, so `kept` is 3, and of 2,000 topics the application's view settles at 1,997. If all three kept instruments deliver before the restart and only two of them afterwards, `missing` is 1 and the step fails. If all three deliver and one of the unsubscribed ones does as well, `unasked` is 1 and the step fails too. Under the present lines neither case is examined, and the arguments `50000 8` match none of the `runs` conditions.

The callback in `small_high_water_mark` is a captureless lambda with a local struct of two pointers as its closure, beside a map and a mutex. Copying all that into a second step would be poor. I move it into a small class, `Deliveries`, which registers itself, runs the dispatch loop and hands out the topics. The map's counts are never read there, only its size, so a `std::set` holds everything that is needed.

The mutex can go with the move. The existing comment notes that the callback runs from within `dispatch`, which is why the loop takes the lock only after `dispatch` has returned. In both steps the thread that dispatches is also the one that reads the topics, so nothing is shared between threads. I say so in the class comment, because a later step that dispatches from another thread would need a lock again.

For the high-water mark step the loop keeps its meaning: it dispatches in slices of 50 ms until as many topics as there are instruments have been seen, or 20 seconds have gone. `delivering` stays a number with the same value, so the `report` call needs no change. I do not give that step the extra second of dispatching that the new one uses, because there every instrument is subscribed and none could be unwelcome.

In the new step the extra second matters. Dispatching ends as soon as the expected number of topics has arrived, and a revived instrument could be published just after that moment. The server publishes round-robin, 200 updates a second in all, so with six instruments a round takes 0.03 seconds and one more second covers many rounds. The run of 100 updates for each of the six lasts about three seconds, so it is still going on during most or all of that time.

Messages from before the loss are the other trap. Publishing is stopped before the restart, but updates may still lie in the consumer's queues, and dispatched later they would make a silent instrument look alive. After the recovery I dispatch for one second without judging anything, and the next run begins by clearing the set. Only then does the restarted server publish.

The unsubscribes are asynchronous, so the step waits until the application's view has shrunk to the expected size before the first run. The wait polls every 50 ms and gives up after 60 seconds. If it gives up, the first run probably shows too many topics and the size check fails the step, so no separate verdict is needed for it.

The session holds 2,000 topics rather than just the real ones. The library sends at most 512 requests at a time that wait for an answer, so the recovery has to work through several rounds, and the real instruments are not a special case of a tiny session. The step waits up to 90 seconds for the CONNECTION_RECOVERY event and requires it to carry no error. A recovery that reports failed topics is thus a failure here even if the instruments happen to deliver.

Each run must call `servers.broadcast()` afresh instead of keeping a reference, because stopping the server invalidates any reference to it. The lambda that publishes, dispatches and stops does this on every call, so its second use reaches the restarted server. It also stops the publishing at its end, which keeps the run from going on into whatever follows.

The remaining work is in the texts and in `main`. The head comment says seven steps and lists them, and the comment on the step arguments says 1 to 7, so both have to follow. The new step goes last, after the flood, which leaves the order and numbers of the existing steps alone. What has to be pinned down is in the step's own condition: recovery without error, the right number of instruments before the loss, none missing after it and none unasked. The figures print each of these, so a failure says which side broke.

@@ -1,6 +1,6 @@
 // What a whole-market feed handler meets across server restarts, through the public QXConsumer
 // against the test servers on loopback (in this process; the broadcast server stopped and started
-// again on its ports, as a restarted server comes back), in seven steps, each printed with its
+// again on its ports, as a restarted server comes back), in eight steps, each printed with its
 // figures and PASS or FAIL:
 //   1. a disconnect while a recovery resubscribes 10,002 topics, then a new session at once that
 //      subscribes one other topic: no topic of the old session is subscribed, nor after the new
@@ -22,7 +22,9 @@
 //      once the server confirms again;
 //   7. 10,000 topics restored while the application calls 20,000 subscribes and unsubscribes a
 //      second for 30 s from the restart (more than the server answers): CONNECTION_RECOVERY
-//      without error within 45 s, every topic restored.
+//      without error within 45 s, every topic restored;
+//   8. 2,000 topics, every second real instrument unsubscribed again, and a restart: the
+//      instruments that delivered before it deliver after the recovery, and no other does.
 // Exit status 1 when a step fails.
 //
 // Usage: feed_handler_check [universe [step...]]   (50,000 by default: step 4's size, the others'
@@ -422,6 +424,42 @@
 
 void ignore_data(const std::string&, MD::MD_Message&, void*) {}
 
+// The topics whose market data reached the application. Without a lock: the callback runs within
+// dispatch, and the step that dispatches is also the one that reads the topics.
+class Deliveries {
+public:
+    // The empty prefix takes the messages of every topic.
+    void take_from(QXConsumer& consumer) {
+        consumer.register_callback("", &Deliveries::on_data, this, QXConsumer::MARKET_DATA, fd_);
+    }
+    // Dispatches until that many topics have delivered or the guard runs out; returns how many
+    // have.
+    size_t dispatch_until(QXConsumer& consumer, size_t count, std::chrono::seconds guard) {
+        const Clock::time_point deadline = Clock::now() + guard;
+        while (Clock::now() < deadline && topics_.size() < count) {
+            consumer.dispatch(50);
+        }
+        return topics_.size();
+    }
+    // Dispatches for the whole time, whatever arrives.
+    void dispatch_for(QXConsumer& consumer, std::chrono::seconds time) {
+        const Clock::time_point end = Clock::now() + time;
+        while (Clock::now() < end) {
+            consumer.dispatch(50);
+        }
+    }
+    const std::set<std::string>& topics() const { return topics_; }
+    void clear() { topics_.clear(); }
+
+private:
+    static void on_data(const std::string& topic, MD::MD_Message&, void* closure) {
+        static_cast<Deliveries*>(closure)->topics_.insert(topic);
+    }
+
+    std::set<std::string> topics_;
+    uint64_t fd_ = 0;
+};
+
 // --- the steps -----------------------------------------------------------------------------------
 
 bool disconnect_during_a_recovery(Servers& servers, const std::string& dir) {
@@ -485,23 +523,8 @@
     Feed feed;
     auto consumer = make_consumer(feed, 1);
     const std::vector<std::string> real = BroadcastServer::default_instruments();
-    std::map<std::string, size_t> delivered;
-    std::mutex mutex;
-    // The callback is a lambda without captures, as a plain function pointer needs, so it reaches
-    // the map and its mutex through this closure.
-    struct Delivery {
-        std::map<std::string, size_t>* delivered;
-        std::mutex* mutex;
-    } delivery{&delivered, &mutex};
-    uint64_t fd = 0;
-    consumer->register_callback(
-        "",
-        [](const std::string& topic, MD::MD_Message&, void* closure) {
-            auto* d = static_cast<Delivery*>(closure);
-            std::lock_guard<std::mutex> lock(*d->mutex);
-            ++(*d->delivered)[topic];
-        },
-        &delivery, QXConsumer::MARKET_DATA, fd);
+    Deliveries deliveries;
+    deliveries.take_from(*consumer);
     const Clock::time_point start = Clock::now();
     const bool started = servers.log_in(*consumer, dir);
     // Without a log-in nothing is subscribed and the step goes on to report a failure. The time
@@ -509,16 +532,8 @@
     const bool all_ok = started && subscribe_all(*consumer, feed, universe(1006, real));
     const double subscribed_s = seconds_since(start);
     servers.broadcast().publish({}, 100, 200);
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-    size_t delivering = 0;
-    while (Clock::now() < deadline && delivering < real.size()) {
-        consumer->dispatch(50);
-        // Locked after dispatch has returned: the callback takes the same mutex, and one run from
-        // within dispatch would block if the loop held it. The map has an entry for each topic
-        // with at least one message, so its size is the number delivering.
-        std::lock_guard<std::mutex> lock(mutex);
-        delivering = delivered.size();
-    }
+    const size_t delivering =
+        deliveries.dispatch_until(*consumer, real.size(), std::chrono::seconds(20));
     // The server is shared with the steps that follow, so publishing must not run on into them.
     servers.broadcast().stop_publishing();
     consumer->disconnect();
@@ -884,13 +899,73 @@
                       " subscribed afterwards");
 }
 
+bool delivery_after_a_restart(Servers& servers, const std::string& dir) {
+    Feed feed;
+    Deliveries deliveries;
+    auto consumer = make_consumer(feed);
+    deliveries.take_from(*consumer);
+    const std::vector<std::string> real = BroadcastServer::default_instruments();
+    const std::vector<std::string> topics = universe(2000, real);
+    if (!servers.log_in(*consumer, dir) || !subscribe_all(*consumer, feed, topics)) {
+        return report("delivery after a restart", false, "the session did not start");
+    }
+    // The server publishes these too, so one that the recovery wrongly restored would deliver.
+    size_t dropped = 0;
+    for (size_t i = 1; i < real.size(); i += 2) {
+        consumer->unsubscribe_async(real[i]);
+        ++dropped;
+    }
+    const size_t kept = real.size() - dropped;
+    const Clock::time_point settling = Clock::now();
+    while (feed.held().size() != topics.size() - dropped && seconds_since(settling) < 60) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The topics that deliver in a run of every instrument. The server is asked for anew each
+    // time, as the restart replaces it.
+    const auto delivering = [&] {
+        deliveries.clear();
+        servers.broadcast().publish({}, 100, 200);
+        deliveries.dispatch_until(*consumer, kept, std::chrono::seconds(20));
+        // A second more, in which an instrument that should be silent would show.
+        deliveries.dispatch_for(*consumer, std::chrono::seconds(1));
+        servers.broadcast().stop_publishing();
+        return deliveries.topics();
+    };
+    const std::set<std::string> before = delivering();
+    const Clock::time_point lost = Clock::now();
+    servers.restart(std::chrono::milliseconds(500));
+    const bool recovered = feed.wait_recoveries(1, std::chrono::seconds(90)) &&
+                           feed.recoveries().back() == Error::NoError;
+    const double recovery_s = seconds_since(lost);
+    // Takes what was still queued from before the loss, which must not pass for new data.
+    deliveries.dispatch_for(*consumer, std::chrono::seconds(1));
+    const std::set<std::string> after = delivering();
+    size_t missing = 0;
+    for (const std::string& topic : before) {
+        missing += after.count(topic) == 0;
+    }
+    size_t unasked = 0;
+    for (const std::string& topic : after) {
+        unasked += before.count(topic) == 0;
+    }
+    consumer->disconnect();
+    return report("delivery after a restart, 2,000 topics",
+                  recovered && before.size() == kept && missing == 0 && unasked == 0,
+                  std::string("recovered without error: ") + (recovered ? "yes" : "no") +
+                      ", after " + std::to_string(recovery_s) + " s; instruments delivering " +
+                      std::to_string(before.size()) + " of " + std::to_string(kept) +
+                      " before the loss, " + std::to_string(after.size()) + " after it; " +
+                      std::to_string(missing) + " missing, " + std::to_string(unasked) +
+                      " unasked");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The universe comes first, so steps can be named only after it: the arguments 50000 4 7 run
     // steps 4 and 7 with 50,000 topics.
     const size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50000;
-    // The steps to run (1 to 7), all when none is given.
+    // The steps to run (1 to 8), all when none is given.
     std::set<int> steps;
     for (int i = 2; i < argc; ++i) {
         steps.insert(std::atoi(argv[i]));
@@ -926,6 +1001,7 @@
         pass &= !runs(5) || disconnect_from_a_silent_server(servers, dir);
         pass &= !runs(6) || silent_data_ports_after_a_restart(servers, dir);
         pass &= !runs(7) || recovery_beside_a_flood(servers, dir);
+        pass &= !runs(8) || delivery_after_a_restart(servers, dir);
     }
     std::printf("longest log line: %zu characters\n", LogWatch::instance().longest());
     QXConsumer::set_logging_callback(nullptr);
